The page check brings numbers past sane values back in attributes that hold one number, such as `leftmargin`, but `cols`, `rows` and `coords` go through untouched, although they hold the same kind of measure, often several per value. A frameset column or an image-map point can therefore claim a size far beyond the longest side we allow. Bring every number in these three attributes back to that side, whether blanks, commas or semicolons part them. Percentages and `*` shares follow the same limit. Signs, units, separators and numbers within the limit must stay as the author wrote them.

The check bounds numeric attributes through `kTopes`, where each entry pairs an attribute name with the largest value it keeps. At the end of each attribute, the loop over `kTopes` compares the lower-case name with each entry and passes the value's range to `acotarNumero`. `cols`, `rows` and `coords` have no entry, so no call is made for them and their numbers stay in the page at any size. That is inconsistent, because they describe frame sizes and image-map positions, which are measures like the ones already bounded.

Adding the three names to `kTopes` would look like a fix but would cover only part of it. `acotarNumero` skips blanks and one sign, reads a single run of digits, and then either returns or records one change. For `cols="200,2147483647"` it would read 200, stop at the comma, find 200 within the limit and return. The second number, which is the one that matters, would never be read. These values need a step that finds every number in them, so I want a second table for them and a function that splits the value.

The splitting can stay small because `acotarNumero` already does the right thing for one number. I add `acotarLista`, which skips separators, takes the run up to the next separator and passes that range to `acotarNumero` with the same maximum. Digit reading and the arithmetic that stops at `maximo + 1` stay in one place, so a number inside a list is treated exactly like a number alone. Making `acotarNumero` itself loop over several numbers would be the alternative, but it would also change what happens to attributes that hold one number, and nothing calls for that.

For the separators I take blanks, commas and semicolons. Framesets normally use commas, while authors of image maps also write blanks or semicolons between coordinates. `blanco` already covers the blanks, so a short `separador` next to it adds the other two characters. For the limit I use `kLadoMaximo`, which is 10000 and is already the longest side of a page or an object. A frame or a map point beyond that side has no sensible meaning, and a separate number would be one more thing to keep in step.

With the present lines, `cols="200,2147483647"` comes out as it went in, since no table entry matches `cols`. With the new ones the first part is 200 and stays, while the second exceeds 10000 and only its digits are replaced, which gives `cols="200,10000"`. In the same way `coords="0, 0; 99999 50"` becomes `coords="0, 0; 10000 50"`: the comma, the semicolon and the blanks survive because only digit ranges are recorded as changes.

Some values deserve care. A lone `*` has no digits, so `acotarNumero` returns without recording anything, and the same happens with the empty part left by a trailing separator. A share such as `20000*` becomes `10000*`, and a percentage is bounded by the same number, because what follows the digits is kept and not interpreted. This can alter the ratio between shares, or the slope of a polygon edge, but only when a number is above 10000. I accept that in exchange for one simple rule. A negative coordinate keeps its sign, and a `<textarea>` with a single number in `cols` or `rows` is just a list of one.

One property must hold for several changes in one value. Each change stores a position in the page as it was read, and they are probably applied from the last to the first so that earlier positions stay valid. `acotarLista` walks from left to right and therefore records its changes in ascending order, just as consecutive attributes do. The comment above `Tope` also needs to change, since that struct now serves both tables and the first one is specifically for attributes with one number.

A test should pin down a list whose first number is fine and whose second is too large, a value with two large numbers so that the order of the changes matters, and mixed separators that survive. It should also check that `50%,*` stays byte for byte, that exactly 10000 is kept while 10001 becomes 10000, and that a single `rows` number is bounded. Callers use `revisarHtml` as before and get the same kinds of result, with these three attributes now brought back in the pages that pass.

@@ -46,7 +46,8 @@
      {"div", "td", "th", "li", "dd", "dt", "blockquote", "center", "table", "body", "form", "button"}},
 };
 
-// Numeric attributes and the largest value each keeps.
+// An attribute and the largest value its numbers keep. The attributes of kTopes hold one
+// number; those of kTopesLista may hold several.
 struct Tope {
     std::string_view atributo;
     int64_t maximo;
@@ -58,7 +59,18 @@
     {"leftmargin", 1000},    {"topmargin", 1000},
 };
 
+// The sizes of the frames of a <frameset> (or of a <textarea>, one number), and the points
+// of an image map's area.
+const Tope kTopesLista[] = {
+    {"cols", kLadoMaximo},
+    {"rows", kLadoMaximo},
+    {"coords", kLadoMaximo},
+};
+
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What parts the numbers of a list.
+bool separador(char c) { return c == ',' || c == ';' || blanco(c); }
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -214,6 +226,8 @@
             }
             for (const Tope &t : kTopes)
                 if (t.atributo == atributo) acotarNumero(inicio, final, t.maximo);
+            for (const Tope &t : kTopesLista)
+                if (t.atributo == atributo) acotarLista(inicio, final, t.maximo);
         }
     }
 
@@ -230,6 +244,19 @@
         cambios_.push_back({digitos, i - digitos, std::to_string(maximo)});
     }
 
+    // A value that may hold several numbers ("200,50%,*", "0, 0; 40 40"): each part is bounded
+    // as a number alone, and the separators stay. The parts go from left to right, so that
+    // the changes keep the order of the page.
+    void acotarLista(size_t inicio, size_t final, int64_t maximo) {
+        size_t i = inicio;
+        while (i < final) {
+            while (i < final && separador(p_[i])) ++i;
+            const size_t parte = i;
+            while (i < final && !separador(p_[i])) ++i;
+            acotarNumero(parte, i, maximo);
+        }
+    }
+
     std::string_view p_;
     int etiquetas_ = 0;
     std::vector<Abierto> pila_;
